When a database read fails partway, the host's period reads can hand back something that looks like a result. `ReadDispatches` returns false but keeps the rows it read before the failure, `ReadDispatchContents` can give 0 rows next to whatever value the caller passed in, and `CountRunEmployees` can leave the caller's old number in place. In a payroll tool, a partial list or a stale sum is easily taken for real totals. A failed read should hand back an empty result: no rows, or zeros. Successful reads, return values and failure reasons should stay as they are.

I start with what a caller holds after each of these reads returns false. All three functions report failure correctly through their result, but their output parameters end up in different states depending on where the failure happened. Two of those states are even described in comments in the code, which tells me the behaviour is known but awkward rather than intended as a service to anyone.

In `ReadDispatches` the cause is the fetch loop. It pushes every row straight into `*out` and stops at any code other than `kNoError`. Only `kNoRecord` counts as the real end, so `ok` becomes false for any other code, yet the rows pushed so far remain. Suppose a period has dispatches 01, 02 and 03, and the third `AccessNext` returns `kDriverError`, which is 90. Today the caller gets false together with a vector of two records, and nothing in that vector says that 03 is missing.

`ReadDispatchContents` has a subtler mix. It passes a local `count`, which starts at 0, and the caller's own `value` pointer to `ReadAggregate`. When the open or the query fails, `ReadAggregate` writes neither output. If the caller's variable holds 350.5 and NVN cannot be opened, the result is false with `*rows` at 0 and `*value` still at 350.5: a dispatch with no novelties that is apparently worth 350.5. If the fetch fails instead, both outputs are copied from the record that was just cleared.

`CountRunEmployees` repeats the same open, install, clear, fetch and close sequence on TEV and has the same split. A failed open returns before `*count` is touched, and a refused query skips the assignment as well, so a caller that passes 25 still has 25 afterwards. A failed fetch assigns the count from the cleared record.

I have to choose one rule for failure. Leaving every output untouched is one option, but it doesn't fit: `ReadDispatches` empties its vector before it does anything else, and `ReadDispatchContents` already sets `*rows` to 0 on failure. An empty result is what these functions mostly produce today, so I complete that rule: no rows for the list, zero for the numbers. The bool remains the way to tell an empty dispatch from a failed read.

For the list, the smallest correct step is to clear `*out` inside the block that runs the loop, right after `ok` is computed from `code`. Rows can only have been pushed there, so the paths for a failed open or a refused query need nothing more. Collecting into a local vector and moving it over on success would work too, but `*out` has already been emptied by then, so a second vector protects nothing. With the example above, the caller now gets false and an empty vector, while a loop that ends in `kNoRecord` still delivers all three records.

For the numbers, I prefer not to patch zeros into each early exit. `ReadAggregate` is tied to NVN and to two specific fields, which is why `CountRunEmployees` needs its own copy of the sequence. I make it a template over the record type that takes the table and a `Rec* row`. It sets `*row` to a default record before the open and copies `table.rec` into it only after a successful fetch. Every failure path therefore ends with the same blank record, and the rule lives in one function.

The two callers then become simple. `ReadDispatchContents` reads into a local `NvnRecord` and assigns both outputs from `consecutivo` and `valor` whatever the result, so the failed open with 350.5 now gives 0 and 0. `CountRunEmployees` reads into a local `TevRecord` and takes `numero`, so its 25 becomes 0 on failure. A successful aggregate of 12 novelties worth 4800 still gives 12 and 4800, because the SQL text and the fields it is read through are the same.

The order of the steps around failure matters, and I keep it. `StoreReason()` describes the thread's last table operation, and closing the table clears the error indicator, so the reason must be copied before `RelateClose`. Clearing a vector or assigning a plain record is not a table operation, so the reason a caller sees does not change. `CountRunEmployees` has no `why` parameter and passes `nullptr`, which the helper already accepts. The `Clear()` before the fetch also stays, now for a slightly different reason: the whole record is copied, and the query's columns fill only some of its fields.

As for callers, the run command stores the result of `ReadDispatchContents` in `contents_known` next to the two numbers, and it uses the employee count only when `CountRunEmployees` succeeds. The report and remove commands test the result of `ReadDispatches` as well. I therefore expect no command to depend on leftovers, though any caller that gives the count a special starting value should still be checked, because a failure now overwrites it with 0.

Three comments have to follow the behaviour. The one in the fetch loop says that rows stay after an error, and the one in `ReadDispatchContents` says that `*value` keeps the caller's number; both would become false. The description of `ReadAggregate` has to speak of any table instead of NVN. The comment at the top of the file gets one sentence that states the rule for all the reads, since that is where the shared path is explained.

A test should fill the outputs with nonzero values first, or the old behaviour could pass unnoticed. With NVN missing from the schema, `ReadDispatchContents` should return false with both numbers at 0 and a nonempty reason. With EMP missing, `CountRunEmployees` should return false and 0. A TEV failure after the first row is harder to provoke, but where the store allows it, the vector should come back empty. A dispatch without novelties must still return true with 0 and 0, so that the two cases stay distinguishable.

@@ -3,7 +3,8 @@
  * payroll period. The reading functions share one path: open a table object from
  * payroll::Tables(), install a query, fetch into its record, close it. Those objects are shared
  * rather than local, so a read replaces the record the table held. Failure reasons are copied out
- * before the close.
+ * before the close. A read that fails hands back an empty result, no rows or zeros, whatever
+ * point it failed at.
  */
 #include "dispatch.h"
 
@@ -42,10 +43,11 @@
   bool ok = tev.InstallSql(sql);
   if (ok) {
     // Any code but kNoError ends the loop, and only kNoRecord means the rows ran out. After
-    // another code the rows already read stay in *out although the result is false.
+    // another code the rows already read are only a part of the result, so none are handed back.
     int code;
     while ((code = tev.AccessNext()) == payroll::kNoError) out->push_back(tev.rec);
     ok = code == payroll::kNoRecord;
+    if (!ok) out->clear();
   }
   if (!ok && why) *why = StoreReason();
   tev.RelateClose(0);
@@ -80,27 +82,28 @@
 
 namespace {
 
-// Runs an aggregate query on NVN whose columns are named after NVN's
-// CONSECUTIVO and VALOR fields, and reads its one row. On failure the
-// store's reason goes to `why` when it is given, before closing NVN clears
-// it.
-bool ReadAggregate(const std::string& sql, double* first, double* second, std::string* why) {
-  auto& nvn = payroll::Tables().NVN;
-  if (!nvn.RelateOpen(0)) {
+// Runs an aggregate query on `table` whose columns are named after fields of
+// the table's record, and copies its one row to `row`. On failure `row` is a
+// blank record, its numbers zero, and the store's reason goes to `why` when
+// it is given, before closing the table clears it.
+template <typename Rec>
+bool ReadAggregate(payroll::Table<Rec>& table, const std::string& sql, Rec* row,
+                   std::string* why) {
+  *row = Rec{};
+  if (!table.RelateOpen(0)) {
     if (why) *why = StoreReason();
     return false;
   }
-  bool ok = nvn.InstallSql(sql);
+  bool ok = table.InstallSql(sql);
   if (ok) {
-    // Both outputs are copied from the record even when the fetch fails, so an earlier row must
-    // not linger in it.
-    nvn.Clear();
-    ok = nvn.AccessNext() == payroll::kNoError;
-    *first = nvn.rec.consecutivo;
-    *second = nvn.rec.valor;
+    // The query fills only the fields that its columns name, so an earlier row must not linger
+    // in the others.
+    table.Clear();
+    ok = table.AccessNext() == payroll::kNoError;
+    if (ok) *row = table.rec;
   }
   if (!ok && why) *why = StoreReason();
-  nvn.RelateClose(0);
+  table.RelateClose(0);
   return ok;
 }
 
@@ -108,33 +111,30 @@
 
 bool ReadDispatchContents(const PeriodKey& period, const std::string& envio, int64_t* rows,
                           double* value, std::string* why) {
-  // ReadAggregate leaves its outputs alone when the open or the query fails; *rows then becomes 0
-  // while *value keeps the caller's number.
-  double count = 0;
+  // Stays blank when the read fails, so that both outputs are then 0.
+  payroll::NvnRecord totals;
   // SUM over no rows is NULL, so COALESCE makes an empty dispatch read as 0 rows with value 0.
   const bool ok = ReadAggregate(
+      payroll::Tables().NVN,
       "SELECT COUNT(*) AS CONSECUTIVO, COALESCE(SUM(VALOR), 0) AS VALOR FROM NVN WHERE " +
           PeriodCondition(period) + " AND ENVIO = " + payroll::FNSQLFMT(envio),
-      &count, value, why);
-  *rows = static_cast<int64_t>(count);
+      &totals, why);
+  *rows = static_cast<int64_t>(totals.consecutivo);
+  *value = totals.valor;
   return ok;
 }
 
 bool CountRunEmployees(const PeriodKey& period, int64_t* count) {
   using payroll::FNSQLFMT;
-  // Read through TEV, whose NUMERO field takes the count.
-  auto& tev = payroll::Tables().TEV;
-  if (!tev.RelateOpen(0)) return false;
+  // Read through TEV, whose NUMERO field takes the count; it stays 0 when the read fails.
+  payroll::TevRecord totals;
   // Only type and class filter here; the year, month and period of the key play no part.
-  bool ok = tev.InstallSql("SELECT COUNT(*) AS NUMERO FROM EMP WHERE TIPO_NOM = " +
-                           FNSQLFMT(period.tipo_nom) + " AND CLASE_NOM = " +
-                           FNSQLFMT(period.clase_nom));
-  if (ok) {
-    tev.Clear();
-    ok = tev.AccessNext() == payroll::kNoError;
-    *count = static_cast<int64_t>(tev.rec.numero);
-  }
-  tev.RelateClose(0);
+  const bool ok = ReadAggregate(
+      payroll::Tables().TEV,
+      "SELECT COUNT(*) AS NUMERO FROM EMP WHERE TIPO_NOM = " + FNSQLFMT(period.tipo_nom) +
+          " AND CLASE_NOM = " + FNSQLFMT(period.clase_nom),
+      &totals, nullptr);
+  *count = static_cast<int64_t>(totals.numero);
   return ok;
 }
 
